The analyser's setup and per-block update are harder to follow than their work requires. `prepare` spreads one rebuild over overlapping change checks and fills the per-bin tables in two loops. `analyseBlock` keeps three scratch arrays and walks the frames separately for scaling, the delayed input and the running mean. `reset` and the mean update also test a DC flag that cannot change their outcome. Please simplify this bookkeeping so that each step is stated once. Bin values, the DC mean, the reported frequencies and the keeping of bin states across a rate change must stay as they are.

The trouble here is bookkeeping, not signal processing. The resonator recurrence and the running mean are each simple, but the code around them repeats conditions and copies. A reader has to prove several small equivalences before being sure what a rate change or a block actually does. I want those equivalences settled in the code itself, with no change in results.

In `prepare`, three facts decide everything: whether the window length `n` changed, whether the bin range changed, and whether `fs` differs from `sampleRate`. The present code combines them twice in overlapping ways. One block runs on any of the three or on `! dcEnabled`, and the next block runs on the first two only. `dcScale` then has a further `windowChanged` test of its own inside the first block.

The `! dcEnabled` term adds nothing. The range members start at 0 in the header, while `minHz` and `maxHz` are 2 and 250, so the first accepted preparation always sees `rangeChanged`. That same call also sets `dcEnabled` to true. From then on the flag holds and the range matches, so a single early return on the three facts covers the case where there is nothing to do.

Past that return I can assign every derived value unconditionally. `scale`, `dcScale` and the trigonometric tables depend only on `n` and the bin number, so computing them again for an unchanged `n` writes back the same numbers. The bin frequencies depend on `fs` as well, and they have to be refreshed in that case anyway. One loop over `k` can therefore fill all four tables, with `twoCos` taken from the cosine just stored.

Take a first `prepare` at 8000.0. `n` is 8000, `scale` is 0.00025 and the DC factor is 0.000125, both today and afterwards. A second call at 8000.25 still rounds to 8000. Today only the frequency loop runs, and the first bin moves to 1.00003125 Hz. Under the new lines the frequency is the same, and the cosines and sines are rewritten with the values they already had.

The price is 251 extra sine and cosine evaluations in that rare case of a new rate with an unchanged `n`, done while the lock is held. The header says `prepare` allocates and must never run on the audio thread, so I accept that cost in exchange for one rebuild path. A call with an unchanged rate still does no table work, because the early return comes first.

The bin states need separate care. They must survive a plain rate change, so sizing and zeroing stay under `rangeChanged`. Today that block fills the vectors with zeros and resets `newer` by hand, although `zeroStates` exists for exactly that purpose. I resize the vectors there and then call `zeroStates`. The four tables are sized in the same place, since `binCount` is a constant.

A very low rate is the edge case in `prepare`. At 0.3 the window length is 0, and on a first preparation `windowChanged` is false, so today `dcScale` keeps its initial value of 1.0. The unconditional assignment takes the branch for `n` equal to 0 and also gives 1.0. `scale` is 0.0 either way, so this corner does not move.

In `analyseBlock`, the arrays `a` and `b` exist only to be subtracted per lane later, and `earlier` exists only so that the DC loop at the end can read it. A single array, `drive`, can hold the difference. The history swap, the scaling and the DC sums then fit in one loop over the frames. The DC sums never read the bin states and the resonators never read the sums, so updating the mean first has no effect on either.

I considered subtracting first and multiplying by `scale` once, which would be shorter. It rounds differently, however, and undamped resonators keep such differences. I therefore keep the two products as separate values and subtract them, as today. On a target with fused multiply-add a compiler may still be free to combine operations differently, so any bit-exact comparison there should be checked.

When `windowLength` is 0, the present code copies `a` into `b`, so the difference is zero for finite input. Zero-initialising `drive` and skipping the loop says the same thing directly. The history must not be touched in that case, because a line of length 0 has no cell to swap. The DC update is already skipped today when there is no window, and `windowLength > 0` implies `dcEnabled`, since `prepare` sets both. One condition is therefore enough.

The same argument removes the test in `reset`. The sums and the counter start at zero and change only when the DC record is enabled, so clearing them on an unprepared analyser writes zeros over zeros. The swap of the state arrays can also be expressed once: the newer array for frame `i` is `(newer + i) & 1`, and after the block it is `(newer + m) & 1`. That replaces a local variable flipped per frame and a separate odd-count test at the end.

For a worked block, take a freshly prepared mono analyser at 8000.0 and three frames of 0.5. Today each frame gives `a` as 0.000125 and `b` as 0, so `d` is 0.000125. The new loop stores the same 0.000125 in `drive`. In both versions `dcSumNew` reaches 1.5, `dcCounter` reaches 3, the frames read arrays 0, 1 and 0 as the newer state, and `newer` ends at 1.

The header needs no change, because every member involved already exists, and the engine benchmark and the tests keep calling `analyseBlock` and `prepare` exactly as before. The comment on the recurrence mentions `a - b`, so it has to name `drive` instead. Tests worth having would feed odd and even block lengths across a window boundary and compare bins and mean with a plain per-frame reference. Another would prepare at 8000.0, analyse some input, prepare at 8000.25, and expect new frequencies with untouched states.

@@ -46,6 +46,9 @@
     const bool windowChanged = n != windowLength;
     const bool rangeChanged = rangeMinHz != minHz || rangeMaxHz != maxHz;
 
+    if (! windowChanged && ! rangeChanged && fs == sampleRate)
+        return; // everything below follows from these three
+
     if (windowChanged)
     {
         history.resize (n);
@@ -56,38 +59,28 @@
     {
         for (auto& lanePair : states)
             for (auto& s : lanePair)
-                s.assign (binCount, 0.0);
-        newer = 0;
-    }
-
-    if (windowChanged || rangeChanged || fs != sampleRate || ! dcEnabled)
-    {
-        sampleRate = fs;
-        binFrequencies.resize (binCount);
-        for (uint32_t k = firstBin; k <= lastBin; ++k)
-            binFrequencies[k - firstBin] = (double) k / (double) n * fs;
-
-        dcEnabled = true;
-        if (windowChanged)
-            dcScale = broadcastSample<T> (n > 0 ? 1.0 / (double) n : 1.0);
-    }
-
-    if (windowChanged || rangeChanged)
-    {
-        windowLength = n;
-        rangeMinHz = minHz;
-        rangeMaxHz = maxHz;
-        scale = n > 0 ? 2.0 / (double) n : 0.0;
-        twoCos.resize (binCount);
-        rotationCos.resize (binCount);
-        rotationSin.resize (binCount);
-        for (uint32_t k = firstBin; k <= lastBin; ++k)
-        {
-            const double w = juce::MathConstants<double>::twoPi * (double) k / (double) n;
-            twoCos[k - firstBin] = 2.0 * std::cos (w);
-            rotationCos[k - firstBin] = std::cos (w);
-            rotationSin[k - firstBin] = std::sin (w);
-        }
+                s.resize (binCount);
+        for (auto* values : { &twoCos, &rotationCos, &rotationSin, &binFrequencies })
+            values->resize (binCount);
+        zeroStates();
+    }
+
+    sampleRate = fs;
+    windowLength = n;
+    rangeMinHz = minHz;
+    rangeMaxHz = maxHz;
+    dcEnabled = true;
+    scale = n > 0 ? 2.0 / (double) n : 0.0;
+    dcScale = broadcastSample<T> (n > 0 ? 1.0 / (double) n : 1.0);
+
+    for (uint32_t k = firstBin; k <= lastBin; ++k)
+    {
+        const size_t i = k - firstBin;
+        const double w = juce::MathConstants<double>::twoPi * (double) k / (double) n;
+        rotationCos[i] = std::cos (w);
+        rotationSin[i] = std::sin (w);
+        twoCos[i] = 2.0 * rotationCos[i];
+        binFrequencies[i] = (double) k / (double) n * fs;
     }
 }
 
@@ -98,11 +91,8 @@
     history.clear();
     zeroStates();
 
-    if (dcEnabled)
-    {
-        dcSumNew = dcSumOld = T {};
-        dcCounter = 0;
-    }
+    dcSumNew = dcSumOld = T {};
+    dcCounter = 0;
 }
 
 template <typename T>
@@ -160,28 +150,35 @@
     if (m == 0)
         return;
 
-    // Scaled input and, through the history, the scaled input of N frames earlier. The history
-    // holds the input as it came, which the DC record's window needs too: one copy serves both.
-    T a[FrameBlock<T>::capacity];
-    T b[FrameBlock<T>::capacity];
-    T earlier[FrameBlock<T>::capacity];
-    for (int i = 0; i < m; ++i)
-        a[i] = block.samples[i] * scale;
+    // The comb's output: each scaled frame minus the scaled frame of N earlier; zero without a
+    // window. The history holds the input as it came, which the DC record's window needs too:
+    // one copy serves both.
+    T drive[FrameBlock<T>::capacity] {};
 
     if (windowLength > 0)
     {
         for (int i = 0; i < m; ++i)
         {
-            earlier[i] = history.swapSample (block.samples[i]);
-            b[i] = earlier[i] * scale;
+            const T x = block.samples[i];
+            const T earlier = history.swapSample (x);
+            const T scaledNew = x * scale;
+            const T scaledOld = earlier * scale;
+            drive[i] = scaledNew - scaledOld;
+
+            // Mean of the last N frames, rebuilt from fresh sums once per window so errors
+            // cannot pile up.
+            dcSumNew += x;
+            dcSumOld -= earlier;
+            if (++dcCounter >= windowLength)
+            {
+                dcCounter = 0;
+                dcSumOld = dcSumNew;
+                dcSumNew = T {};
+            }
         }
     }
-    else
-    {
-        std::copy (a, a + m, b);
-    }
-
-    // Resonators: s = 2 cos w * s1 - s2 + (a - b), per lane. Looping over bins innermost keeps
+
+    // Resonators: s = 2 cos w * s1 - s2 + drive, per lane. Looping over bins innermost keeps
     // the independent bins in one vectorisable pass; each bin sees the same operations in the
     // same order as a frame-by-frame update. The older state array receives the new value, so
     // no copy is needed: the roles of the two arrays swap every frame.
@@ -190,10 +187,10 @@
 
     for (int l = 0; l < lanes; ++l)
     {
-        int cur = newer;
         for (int i = 0; i < m; ++i)
         {
-            const double d = lane (a[i], l) - lane (b[i], l);
+            const int cur = (newer + i) & 1;
+            const double d = lane (drive[i], l);
             const double* __restrict s1 = states[l][cur].data();
             double* __restrict s2 = states[l][1 - cur].data();
             // Two bins per step in one 16-byte vector (the same operations per bin as the scalar
@@ -212,28 +209,9 @@
             }
             for (; k < bins; ++k)
                 s2[k] = c[k] * s1[k] - s2[k] + d;
-            cur = 1 - cur;
         }
     }
-    if ((m & 1) != 0)
-        newer = 1 - newer;
-
-    // Mean of the last N frames, rebuilt from fresh sums once per window so errors cannot pile up.
-    if (dcEnabled && windowLength > 0)
-    {
-        const uint32_t length = windowLength;
-        for (int i = 0; i < m; ++i)
-        {
-            dcSumNew += block.samples[i];
-            dcSumOld -= earlier[i];
-            if (++dcCounter >= length)
-            {
-                dcCounter = 0;
-                dcSumOld = dcSumNew;
-                dcSumNew = T {};
-            }
-        }
-    }
+    newer = (newer + m) & 1;
 }
 
 template <typename T>
